A debug.log that is out of reach for a moment, because another program holds it open or its folder cannot be created, costs us log lines. Whatever is logged meanwhile disappears without a trace, often just when something is going wrong. If the file cannot be read on first use, its existing size also goes uncounted, so it can grow well past its bound.

Lines refused this way should reach the log, with their original times, along with the next line that can be written. Memory use must stay bounded, and the log should say how many lines were lost beyond that. The size should be counted once the file is readable.

append_debug_log is best effort, and today that means one attempt per line. If create_directories fails, the function returns before the line is even built. If append_file fails, the only consequence is that known->second is not increased. In both cases the text is gone, and nothing in debug.log later shows that there is a gap. A reader of the log sees two neighbouring lines and has no reason to suspect that others belonged between them.

The size bookkeeping has a related fault. The first time a path is used, read_file supplies the current size, but an error and a missing file both end up as 0, and that 0 is stored in the map for the rest of the process. The platform interface distinguishes the two: nullopt means that the file does not exist, while an error means that it exists but cannot be read. Only the first of these justifies a size of 0.

A small example shows the first problem. Suppose append_file refuses the lines "1000 a" and "2000 b" and then accepts "3000 c". Under the present code the file receives only "3000 c" and its newline, which is 7 bytes. Under the new code the first two lines wait in memory, and the third call appends all three in order, 21 bytes in a single append_file call. Each line was stamped when it was logged, so the late arrivals still carry the times 1000 and 2000.

For the size, take a debug.log of 1,048,000 bytes whose first read fails, with the default bound of 1,048,576. Today the count starts at 0, so the file can approach twice the bound before the rename is tried. I make the size an optional that stays empty after a failed read. The line is still offered to append_file, as it is now, and the next call reads again. Once that read succeeds, a line of 1,000 bytes brings the sum to more than 1,049,000, which is over the bound, so the file is moved to debug.log.1 first.

I considered retrying the append in a short loop instead. That would make the caller wait, and it would do so while the writer's mutex is held, so every other thread that logs would wait too. Callers include the keyboard hook and the text injection, where a pause is unwelcome. A background thread that flushes later would avoid the wait, but it needs a lifetime and a shutdown of its own. Letting the next line carry the held ones costs neither, and log lines probably come often enough for that.

The held text needs a bound, because a folder that can never be created would otherwise make it grow for as long as the program runs. I set it at 64 KiB per log, far below the default bound of the file. When a line does not fit, I drop that line rather than the oldest one, since the first lines after a failure are the most likely to explain it. Once one line has been dropped, all later ones are dropped too until a write succeeds, even if a short one would still fit. That keeps the gap in one place, after the held lines and before the line that finally gets through.

That place is where the count goes. With 65,530 bytes held, a 7-byte line makes 65,537, one more than the 65,536 allowed, so dropped becomes 1. A 5-byte line after it raises dropped to 2. The next successful write then puts a line ending in "log lines lost: 2" between the held text and the new line. It starts with the same stamp as the new line and with kBackendTag, because every backend line begins with that tag.

Rotation has to consider everything that is about to be written, so the comparison uses the size of the combined bytes instead of the size of one line. When nothing is held or dropped, the combined bytes equal the line, and the condition gives the same answer as before, including for an oversized line going into an empty file. A failed rename still leads to an append to the same file, and the rename is tried again on the next call. The held text and the count are cleared only after append_file succeeds, so a second failure adds the new line and loses none of the held ones.

The create_directories call has to move below the lock, because its failure now changes shared state. The other file calls already run under that mutex, so this adds no new kind of waiting. Two limits remain. Held lines live only in memory, so they are lost if the process ends before another line is written. Also, if append_file reports a failure after storing part of the bytes, that part appears again on the next success; I prefer a repeated fragment to a missing line.

Tests should make append_file fail twice and then succeed, and check the order and the stamps of all three lines. They should do the same for create_directories, overflow the 64 KiB and check the reported count, and check that the count does not appear again on the following line. One more case should fail only the first read_file on a nearly full log and expect debug.log.1 after the second line. Whether the simulated file system can already refuse single calls still has to be checked.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_files.h"
 #include "app/contract_events.h"
@@ -12,13 +14,22 @@
 
 namespace {
 
+// One debug.log this process writes to.
+struct LogFile {
+    // Read once from the file and then counted, so a line costs no extra file
+    // access. Only one instance of the program runs, so nobody else appends.
+    // Empty until a read succeeds.
+    std::optional<std::size_t> size;
+    // Whole lines that could not be written; they go out before the next one.
+    std::string held;
+    // How many lines after those found no room in `held`.
+    std::size_t dropped = 0;
+};
+
 struct LogWriter {
     // Lines from several threads are written one at a time, so each lands whole.
     std::mutex mutex;
-    // The size of each debug.log this process writes to, read once from the
-    // file and then counted, so a line costs no extra file access. Only one
-    // instance of the program runs, so nobody else appends.
-    std::map<std::filesystem::path, std::size_t> sizes;
+    std::map<std::filesystem::path, LogFile> logs;
 };
 
 // Never destroyed: a detached thread may still log while the process exits.
@@ -28,6 +39,19 @@
 }
 
 constexpr std::size_t kDetailLimit = 300;
+
+// The most bytes of unwritten lines kept in memory for one log.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// Keeps a line that could not be written. After the first line without room
+// every later one is dropped too, so the log has its gap in one place.
+void hold_line(LogFile& log_file, std::string_view line) {
+    if (log_file.dropped > 0 || log_file.held.size() + line.size() > kHeldLimit) {
+        ++log_file.dropped;
+        return;
+    }
+    log_file.held += line;
+}
 
 }  // namespace
 
@@ -39,25 +63,35 @@
     auto dir = app_data_dir(data);
     if (!dir) return;
     auto& files = data.files;
-    if (!files.create_directories(*dir)) return;
-    std::string line = std::to_string(unix_millis(data.clock));
-    line += ' ';
+    std::string stamp = std::to_string(unix_millis(data.clock)) + ' ';
+    std::string line = stamp;
     line += text;
     line += '\n';
     auto path = *dir / "debug.log";
     auto& writer = log_writer();
     std::lock_guard lock(writer.mutex);
-    auto& log_sizes = writer.sizes;
-    auto known = log_sizes.find(path);
-    if (known == log_sizes.end()) {
+    auto& log_file = writer.logs[path];
+    if (!files.create_directories(*dir)) return hold_line(log_file, line);
+    if (!log_file.size) {
         auto current = files.read_file(path);
-        std::size_t size = current && *current ? (*current)->size() : 0;
-        known = log_sizes.emplace(path, size).first;
+        if (current) log_file.size = *current ? (*current)->size() : 0;
     }
-    if (known->second > 0 && known->second + line.size() > limit) {
-        if (files.rename(path, *dir / "debug.log.1")) known->second = 0;
+    std::string bytes = log_file.held;
+    if (log_file.dropped > 0) {
+        bytes += stamp;
+        bytes += kBackendTag;
+        bytes += ": log lines lost: ";
+        bytes += std::to_string(log_file.dropped);
+        bytes += '\n';
     }
-    if (files.append_file(path, line)) known->second += line.size();
+    bytes += line;
+    if (log_file.size && *log_file.size > 0 && *log_file.size + bytes.size() > limit) {
+        if (files.rename(path, *dir / "debug.log.1")) log_file.size = 0;
+    }
+    if (!files.append_file(path, bytes)) return hold_line(log_file, line);
+    if (log_file.size) *log_file.size += bytes.size();
+    log_file.held.clear();
+    log_file.dropped = 0;
 }
 
 void log_backend(const AppData& data, std::string_view message) {
